Several JSON text tests pass even when the behaviour they describe is broken. The read-back check accepts a large integer that has turned into a rounded float, the control character test tries only five codes, and a depth limit that merely counted opening brackets would go unnoticed. The refusal test looks for a word that just one of its five inputs contains, and the error place is checked only on line 1. Sharpen these tests so that such faults make them fail and, in the refusal test, the failing input is named. Keep the existing inputs and expectations; the program itself stays as it is.

The fault here is in the tests, not in the writer or the reader. Several checks have a condition that holds whether or not the behaviour in the test's name is present. I want each of them to fail when that behaviour breaks, and I want to expect only what the header promises or what the present checks already establish.

The refusal test for invalid JSON is the clearest case. It runs five texts through one loop and asserts that the message does not contain "secret", but only the text with the API key contains that word. For "[1, 2" or "{} x" the assertion holds for any message at all, including one that quotes the whole input. So the second half of the test's name, that the refusal comes without what was read, is tested on one input out of five.

The library adds its quote of what it read last only when a token itself is invalid, such as a string without a closing quote. When the token is fine but misplaced, or the input simply ends, the message names the kind of token instead. Putting the word into an arbitrary broken text would therefore often prove nothing. The new inputs place it inside invalid strings: a key that is cut off, a string cut off after a complete value, a string whose closing quote is escaped, an unknown escape and a raw line break.

Take "{} \"sk-secret" as an example. The library complains about a missing closing quote, quotes "sk-secret as the last text read, and then says that it expected the end of the input. The quote sits in the middle of the message there, whereas for the existing API key text it stands at the end. Under the present inputs, a removal that handles only a quote at the end would pass. With the new input, the same mistake leaves "secret" in the message and the test fails.

I keep all five old texts, because they also check the "is not valid JSON: " prefix for different kinds of failure. Each text now gets a name. The present failure line prints the text itself, which gives nothing for the empty string, and the two message checks print only the message. With names, all three lines identify the input, in the same way as the depth test already does with its Case struct.

The depth test has a different hole. A text from nested(MAX_JSON_DEPTH) has exactly as many opening brackets as levels, because every bracket opens inside the previous one. A reader that counts opening brackets and never subtracts the closed ones gives the same answer as a correct one for every text in that test. Such a reader would refuse an ordinary flat document with a few hundred entries.

The answer is a wide text: one array whose members are empty arrays and empty objects in turn. It starts with one object and then adds 2 * MAX_JSON_DEPTH members, so with a limit of 256 there are 257 opening braces and 257 opening square brackets, counting the outer one. The nesting is only two levels. Each kind exceeds the limit on its own, so forgetting to subtract for just one kind of bracket also shows. The text is in the writer's one-line form, so I can compare it directly after reading and writing.

The string check in the same test covers only opening brackets. A closing bracket inside a string matters too, because if it counted, it would lower the depth and let a text through that is too deep. The new case is an array whose first member is the string "]" and whose second member is nested(MAX_JSON_DEPTH), which makes 257 levels. A reader that counts the bracket in the string goes back to 0, then reaches 256 and accepts the text. The right result is the depth message. I put this case before the two invalid texts, so the comment about the last two stays true and only its count of four becomes five.

In the read-back test, the weakness is the library's comparison of numbers. It compares an integer with a float by converting the integer. The deep number in MIXED is 18446744073709551615, and converted to double it equals 1.8446744073709552e19. If the indented form wrote that rounded number, the values would compare equal and the test would pass. Comparing the one-line text of what was read with the one-line text of the original tells the two apart, since the integer is written with all its digits. I keep the value comparison, because it states the intent and costs nothing.

The float test has the same problem, and its comment already says so: 3 and 3.0 compare equal. Its remedy is one text comparison for a lone 3.0, while the array with the four numbers is still compared only by value. I do not want to pin the exact text of 1e100, because the exponent can be spelled in more than one correct way. Asking whether each number that was read back is still a float is enough. If 3.0 came back as 3 inside the array, the old comparison would accept it and the new one would not.

The control character test promises every control character but tries U+0001, U+001F, DEL, U+0080 and U+009F. A loop over the codes from 0 to 0x9f that skips the printable ones from 0x20 to 0x7e covers both ranges completely, including the NUL character. Codes from 0x80 on need the lead byte 0xc2 to be valid UTF-8, so the loop adds it there. The string is built by appending a char, so NUL does not end it early.

I considered expecting the \u form for every code in that loop. The header can be read that way, but the existing checks do not say whether a line feed is written as \n or as \u000a, and both are valid JSON. The loop therefore asks for printable ASCII only and for a literal that reads back as the same character. The exact \u form stays pinned for the five codes that the test already spells out.

The last test checks that the message keeps the place of the error, but its only input has a single line. A function that always said "line 1" would pass. A second text breaks off on its third line and must give "line 3", again with the key left out. Since the two texts now share a loop, the failure for a text that unexpectedly parses becomes ADD_FAILURE, so that the second text still runs if the first one goes wrong.

I leave these as additional cases inside the existing tests rather than new tests, because each one completes a claim that the test's name already makes. The local Case structs are repeated instead of shared, which keeps every test readable on its own. Everything needed is already included: std::vector, std::string and the library's own type queries. No production code has to change for any of this.

@@ -64,6 +64,9 @@
         for (unsigned char c : text)
             ASSERT_LT(c, 0x80) << "indent " << indent;
         EXPECT_EQ(Json::parse(text), value) << "indent " << indent;
+        // The library converts an integer to compare it with a float, so 2^64 - 1 equals its own
+        // rounded form above; the one-line text tells the two apart.
+        EXPECT_EQ(json_text(Json::parse(text)), json_text(value)) << "indent " << indent;
         EXPECT_NE(text.back(), '\n');
     }
 }
@@ -83,13 +86,30 @@
     // The bytes c2 80 and c2 9f are U+0080 and U+009F, the ends of the second control range; the
     // tilde, just below DEL, stays as it is.
     EXPECT_EQ(json_string("\x01\x1f\x7f\xc2\x80\xc2\x9f~"), R"("\u0001\u001f\u007f\u0080\u009f~")");
+    // Now both ranges in full. A short escape for a line feed or a tab would be valid as well, so
+    // this asks only for printable ASCII that reads back as the same character.
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        std::string character;
+        if (code >= 0x80)
+            character += '\xc2';
+        character += static_cast<char>(code);
+        const std::string literal = json_string(character);
+        for (unsigned char c : literal)
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "code " << code;
+        EXPECT_EQ(Json::parse(literal), Json(character)) << "code " << code;
+    }
 }
 
 TEST(JsonText, FloatsRoundTrip) {
     const Json value = Json::parse(R"([0.1, 1e100, -1.5e-07, 3.0])");
-    EXPECT_EQ(Json::parse(json_text(value)), value);
-    // The library treats 3 and 3.0 as equal, so the round trip above would not notice a lost
-    // fraction; this compares the text.
+    const Json back = Json::parse(json_text(value));
+    EXPECT_EQ(back, value);
+    // The library treats 3 and 3.0 as equal, so the comparison above would not notice a lost
+    // fraction; the type of each number and the text of 3.0 do.
+    for (const Json& number : back)
+        EXPECT_TRUE(number.is_number_float()) << number.dump();
     EXPECT_EQ(json_text(Json::parse("3.0")), "3.0");
 }
 
@@ -116,15 +136,24 @@
     // Brackets inside strings, escaped quotes included, are text and do not count.
     const std::string in_string = nested(MAX_JSON_DEPTH, R"("[{\"[{")");
     EXPECT_EQ(json_text(parse_json_document(in_string)), in_string);
+    // Depth is not the number of brackets: this text is two levels deep, although it opens more
+    // arrays than the limit and more objects than the limit.
+    std::string wide = "[{}";
+    for (int i = 0; i < 2 * MAX_JSON_DEPTH; ++i)
+        wide += i % 2 == 0 ? ", []" : ", {}";
+    wide += "]";
+    EXPECT_EQ(json_text(parse_json_document(wide)), wide);
 
     struct Case {
         std::string name;
         std::string text;
     };
-    // The last two texts are also invalid JSON, yet all four must give the depth message, so depth
-    // is reported ahead of the syntax error.
+    // The last two texts are also invalid JSON, yet all five must give the depth message, so depth
+    // is reported ahead of the syntax error. In the second, a bracket that counted although it
+    // stands in a string would hide one level.
     const std::vector<Case> too_deep = {
         {"one level too deep", nested(MAX_JSON_DEPTH + 1)},
+        {"closing bracket in a string", "[\"]\", " + nested(MAX_JSON_DEPTH) + "]"},
         {"30,000 levels, valid", nested(30000)},
         {"10 MB of unclosed brackets", std::string(10 * 1024 * 1024, '[')},
         {"too deep and broken after", nested(MAX_JSON_DEPTH + 1) + "}"},
@@ -140,30 +169,57 @@
 }
 
 TEST(JsonDocument, TextThatIsNotJsonIsRefusedWithoutWhatWasRead) {
-    // In turn: no text, a string cut off, an open array, text after a complete value, and a string
-    // whose closing quote is escaped.
-    for (const std::string text : {"", "{\"api_key\": \"sk-secret", "[1, 2", "{} x", "\"\\\""}) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The library quotes what it read only when a token itself is invalid, so the word "secret"
+    // stands in strings that are broken in different ways and places.
+    const std::vector<Case> not_json = {
+        {"no text", ""},
+        {"value cut off", "{\"api_key\": \"sk-secret"},
+        {"key cut off", "{\"sk-secret"},
+        {"open array", "[1, 2"},
+        {"text after a complete value", "{} x"},
+        {"string cut off after a complete value", "{} \"sk-secret"},
+        {"only an escaped quote", "\"\\\""},
+        {"closing quote escaped", "\"sk-secret\\\""},
+        {"unknown escape", "[\"sk-secret\\q\"]"},
+        {"raw line break in a string", "[\"sk-secret\n\"]"},
+    };
+    for (const Case& c : not_json) {
         try {
-            [[maybe_unused]] const Json parsed = parse_json_document(text);
-            ADD_FAILURE() << text << ": no failure";
+            [[maybe_unused]] const Json parsed = parse_json_document(c.text);
+            ADD_FAILURE() << c.name << ": no failure";
         } catch (const JsonReadError& e) {
             const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("is not valid JSON: ")) << message;
-            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+            EXPECT_TRUE(message.starts_with("is not valid JSON: ")) << c.name << ": " << message;
+            EXPECT_EQ(message.find("secret"), std::string::npos) << c.name << ": " << message;
         }
     }
 }
 
 TEST(JsonErrorText, KeepsThePlaceButNotWhatWasRead) {
-    // A broken settings file around an API key: the message must not quote the key.
-    try {
-        [[maybe_unused]] const Json parsed = Json::parse(R"({"api_key": "sk-secret-123)");
-        FAIL() << "the text should not parse";
-    } catch (const nlohmann::json::exception& e) {
-        const std::string text = json_error_text(e);
-        EXPECT_NE(text.find("line 1"), std::string::npos) << text;
-        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-        EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+    struct Case {
+        std::string place;
+        std::string text;
+    };
+    // Broken settings files around an API key: the message must not quote the key. The second one
+    // breaks off on its third line, so a message that always said "line 1" would fail.
+    const std::vector<Case> broken = {
+        {"line 1", R"({"api_key": "sk-secret-123)"},
+        {"line 3", "{\n  \"first\": 1,\n  \"api_key\": \"sk-secret-123"},
+    };
+    for (const Case& c : broken) {
+        try {
+            [[maybe_unused]] const Json parsed = Json::parse(c.text);
+            ADD_FAILURE() << c.place << ": the text should not parse";
+        } catch (const nlohmann::json::exception& e) {
+            const std::string text = json_error_text(e);
+            EXPECT_NE(text.find(c.place), std::string::npos) << text;
+            EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+            EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+        }
     }
 }
 
